After a due date is registered by hand, the window empties its fields and gives no sign of what was stored. The record name that the schedule's counter assigns is never shown, so someone working through a pile of invoices cannot tell which ones are done, or spot a mistyped amount.

The window should list the due dates registered from it, newest first, for the schedule currently chosen with the radio buttons, together with their count and total. A failed registration must not appear. Tab order, messages and stored data stay as they are.

When `RegistraScadenza` succeeds, `registra()` clears the fields and moves on. The only evidence of success is that the fields are empty. The record name is lost as well: the call passes only `n`, although `RegistraScadenza` has an optional second parameter that receives the name given by the counter.

This matters because the window is built for runs of entries: it stays open, and the register digit and the radio buttons keep their setting between one entry and the next. A user interrupted halfway through a pile of invoices has nothing in the window to compare the pile with. A mistyped but valid amount also disappears from view as soon as it is stored.

A message box after each success would show the record name, but it would add a confirmation to every entry and still leave no history. A list inside the window costs the user nothing and stays available for checking, so I choose the list, with a line under it giving the count and the total.

The row format should not be invented here. `scadenze.h` already offers `RigaScadenza` and `IntestazioneScadenze`, and their `UsoRiga::Variazione` form is documented as ending each row with the record name, which is exactly the missing piece. The row function takes a `VoceScadenza`, so I copy the fields of the `NuovaScadenza` just stored into one. `dataSaldo` stays empty because the item is open, and the amount goes through `euro()`, the value a record stores.

Heading and row both depend on the schedule, so mixing the three schedules in one list could put rows under a heading that does not fit them. I therefore show only the rows of the chosen schedule and change the heading with the choice. Rows of the other schedules are hidden rather than deleted, and they come back when the user returns to their schedule.

Today the choice of schedule is an expression inside `registra()`. The list needs the same answer whenever a radio button changes, and two copies of that rule could drift apart. I move it into `scadenzarioScelto`, which both places use. The mapping is unchanged: suppliers always give `Fornitori`, while for customers the payment type decides between the other two.

The class declaration stays as it is, so the window gets no new data member. The list widget can hold the state itself: each item carries its schedule and its amount in cents as item data, and the two widgets are found by object name. Count and total are recomputed from the visible rows each time, so no separate counter can disagree with what is on screen. The lists are short enough that a full pass per entry is negligible.

The heading is item 0 of the list rather than a separate label. It shares the rows' font and left margin, and it moves with them when the list scrolls sideways. New entries go in at row 1, and the list scrolls back to the top after each refresh, so the heading and the latest entry are in view together. Every loop over entries therefore starts at 1.

Focus needs care, because the fields of this window run checks when the user leaves them. A list that accepted focus would add a stop to the Tab sequence, and a click on it could trigger a field's exit check. I give it `Qt::NoFocus` and no selection, since it is only meant to be read; the mouse wheel and the scroll bars still work.

Take a customer entry on direct remittance with register digit 1, number 123 and amount 100,00. Under the present lines the fields are emptied and nothing else changes. Under the new lines a row appears with the invoice number, which `NumeroFatturaCliente` composes as 100123, and the line below reads "Scadenze registrate: 1   Totale: 100,00". A second entry of 50,00 in the same schedule goes above the first, and the line becomes "Scadenze registrate: 2   Totale: 150,00".

If the user then chooses "Ricevute bancarie", `Option3` toggles, both rows are hidden and the line reads "Nessuna scadenza registrata". Switching back restores 2 and 150,00. For suppliers the payment type does not change the schedule, so toggling it leaves the same rows visible. Negative amounts lower the total as they should, and `Somma` keeps the sum within the limit of what a record can hold.

The order inside `registra()` matters. The row must be added after the `Riportato` test, so that a failure, or a refused retry, returns before the list is touched. It must also be added before the fields are cleared, because the party's name is taken from `text1`. That name is shown as typed, which saves a second read of the chart that could itself fail after the item is already stored.

The list records what this window has entered; it does not mirror the archive. If another window later changes or deletes an item, the row here stays as it was, and a comment says so. The rows last as long as the window object. Closing the window probably destroys it and so starts a fresh list next time, but how the program opens its windows still has to be checked. I also assume that `IntestazioneScadenze` only builds text and reads no archive, since it now runs in the constructor.

Tests should pin down that a success adds one row directly under the heading containing the record name, and that a failed registration leaves list and total untouched. They should also check that each of the three schedules shows only its own rows after a switch, that a negative amount lowers the total, and that the list never takes the focus. What is stored must stay the same, since `n` is filled with the same values as before.

@@ -5,6 +5,9 @@
  * decides from it which number to read. Fields are checked as the user leaves them and again in
  * registra(), which builds a NuovaScadenza and passes it to RegistraScadenza. After a success the
  * fields are emptied for the next entry; after a failure they keep their contents.
+ * Under the buttons a list shows what this window has registered in the schedule chosen, newest
+ * first, with the count and the total. The list widget itself holds that state: its first item is
+ * the heading, and each other item carries its schedule and its amount beside the text.
  */
 #include "duedates/ui/REGSCA.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +39,73 @@
 
 namespace {
 
+
+// The control names of the list of entries and of the line with their count and total.
+constexpr QLatin1String NomeElenco("List1");
+constexpr QLatin1String NomeTotale("Label6");
+
+// What an item of the list keeps beside its text: the schedule it is shown for and the amount that
+// goes into the total.
+enum RuoloRiga { RuoloScadenzario = Qt::UserRole, RuoloCentesimi };
+
+// Suppliers have a single schedule whatever the payment type; for customers the type picks the
+// schedule. Fornitori with "Ricevute bancarie" gives Fornitori, Clienti with it gives
+// ClientiRicevuteBancarie.
+Scadenzario scadenzarioScelto(bool clienti, bool rimesseDirette) {
+    if (!clienti) return Scadenzario::Fornitori;
+    return rimesseDirette ? Scadenzario::ClientiRimesseDirette : Scadenzario::ClientiRicevuteBancarie;
+}
+
+// The width that shows the heading of any of the three schedules whole, so that the list keeps its
+// size when the schedule changes. The four blanks leave room for the frame and the scroll bar.
+int larghezzaElenco(const QListWidget* elenco) {
+    int larghezza = 0;
+    for (Scadenzario s : {Scadenzario::ClientiRimesseDirette, Scadenzario::ClientiRicevuteBancarie,
+                          Scadenzario::Fornitori}) {
+        const QString testo = IntestazioneScadenze(s, UsoRiga::Variazione) + QStringLiteral("    ");
+        larghezza = qMax(larghezza, elenco->fontMetrics().horizontalAdvance(testo));
+    }
+    return larghezza;
+}
+
+// Shows the entries of the schedule `s` alone, under its heading, with their count and total. Those
+// of the other schedules are hidden, not lost: they come back with their schedule.
+void mostraRegistrate(QWidget* finestra, Scadenzario s) {
+    auto* elenco = finestra->findChild<QListWidget*>(NomeElenco);
+    elenco->item(0)->setText(IntestazioneScadenze(s, UsoRiga::Variazione));
+    int quante = 0;
+    Importo totale;
+    for (int i = 1; i < elenco->count(); ++i) {
+        QListWidgetItem* riga = elenco->item(i);
+        const bool sua = riga->data(RuoloScadenzario).toInt() == static_cast<int>(s);
+        riga->setHidden(!sua);
+        if (!sua) continue;
+        ++quante;
+        totale = Somma(totale, Importo::daCentesimi(riga->data(RuoloCentesimi).toLongLong()));
+    }
+    elenco->scrollToTop();
+    finestra->findChild<QLabel*>(NomeTotale)
+        ->setText(quante == 0 ? QStringLiteral("Nessuna scadenza registrata")
+                              : QStringLiteral("Scadenze registrate: %1   Totale: %2").arg(quante).arg(totale.testo()));
+}
+
+// Puts the due date just stored under the record name `nome` at the top of the list, right under the
+// heading. The row tells what was entered here: a later change or deletion elsewhere does not reach it.
+void aggiungiRegistrata(QWidget* finestra, const NuovaScadenza& n, const QString& nome, const QString& nomeParte) {
+    VoceScadenza voce;
+    voce.nome = nome;
+    voce.numeroFattura = n.numeroFattura;
+    voce.dataFattura = n.dataFattura;
+    voce.conto = n.conto;
+    voce.importo = n.importo.euro();
+    voce.dataScadenza = n.dataScadenza;
+    voce.tipoPagamento = n.tipoPagamento;
+    auto* riga = new QListWidgetItem(RigaScadenza(n.scadenzario, UsoRiga::Variazione, voce, nomeParte));
+    riga->setData(RuoloScadenzario, static_cast<int>(n.scadenzario));
+    riga->setData(RuoloCentesimi, n.importo.centesimi());
+    finestra->findChild<QListWidget*>(NomeElenco)->insertItem(1, riga);
+    mostraRegistrate(finestra, n.scadenzario);
+}
 
 // With an empty text it just beeps and moves the focus, for refusals that need no message. It
 // returns nothing, so registra() can end on "return errore(...)".
@@ -106,6 +177,18 @@
     pulsanti->addWidget(command1);
     pulsanti->addWidget(Command2);
     m.rigaIntera(pulsanti);
+
+    QListWidget* elenco = kit::ListaRighe(this, NomeElenco);
+    // The list is only read: without the focus it adds no stop to the Tab order, and a click on it
+    // leaves no field.
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setMinimumWidth(larghezzaElenco(elenco));
+    // The heading is an item of the list, so that it lines up and scrolls sideways with the rows;
+    // mostraRegistrate() writes its text.
+    elenco->addItem(QString());
+    m.rigaIntera(elenco);
+    m.rigaIntera(kit::Etichetta(this, QString(), NomeTotale));
 
     for (QLineEdit* w : {static_cast<QLineEdit*>(text1), static_cast<QLineEdit*>(text10)}) kit::SelezionaEntrando(w);
     text10->installEventFilter(this);
@@ -125,11 +208,16 @@
     // One button is enough: Option1 and Option2 exclude each other, so each switch between them
     // toggles Option1.
     connect(Option1, &QRadioButton::toggled, this, &REGSCA::disponi);
+    // The list follows the schedule, which depends on both pairs of buttons.
+    const auto elenca = [this] { mostraRegistrate(this, scadenzarioScelto(clienti(), Option3->isChecked())); };
+    connect(Option1, &QRadioButton::toggled, this, elenca);
+    connect(Option3, &QRadioButton::toggled, this, elenca);
     connect(command1, &QPushButton::clicked, this, &REGSCA::registra);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // Option1 was checked before the connection was made, so the first layout has to be set by
-    // hand.
+    // Option1 and Option3 were checked before the connections were made, so the first layout and
+    // the first heading of the list have to be set by hand.
     disponi();
+    elenca();
 }
 
 bool REGSCA::clienti() const { return Option1->isChecked(); }
@@ -195,12 +283,7 @@
     if (!parteValida(parte)) return errore({}, text1);
 
     NuovaScadenza n;
-    // Suppliers have a single schedule whatever the payment type; for customers the type picks the
-    // schedule. Fornitori with "Ricevute bancarie" gives Fornitori, Clienti with it gives
-    // ClientiRicevuteBancarie.
-    n.scadenzario = !c ? Scadenzario::Fornitori
-                   : Option3->isChecked() ? Scadenzario::ClientiRimesseDirette
-                                          : Scadenzario::ClientiRicevuteBancarie;
+    n.scadenzario = scadenzarioScelto(c, Option3->isChecked());
     n.conto = parte.numero;
     // A customer's number is composed from the register digit and the number, so "1" and 123 are
     // passed as 1 and 123; a supplier's is taken as typed.
@@ -211,8 +294,11 @@
     // The suppliers' schedule does not tell the payment type, so it is stored with the item; for
     // customers the choice of schedule already says it.
     if (!c) n.tipoPagamento = Option3->isChecked() ? QStringLiteral("rd") : QStringLiteral("rb");
+    QString nome;
     // The counter in use on another workstation is asked about with nothing held, tried again on Yes.
-    if (Riportato(EseguiRiprovando([&] { return RegistraScadenza(n); }))) return;  // the fields keep what was typed
+    if (Riportato(EseguiRiprovando([&] { return RegistraScadenza(n, &nome); }))) return;  // the fields keep what was typed
+    // Before the fields are emptied: the row shows the party's name as it stands in text1.
+    aggiungiRegistrata(this, n, nome, text1->text());
     // The register digit and the radio buttons are left alone, so a run of similar entries needs
     // them set once.
     for (QLineEdit* campo : {static_cast<QLineEdit*>(text1), static_cast<QLineEdit*>(text2), text2F,
